The send-only behaviour for a seconds text of "-1" is tested for ReaderCardData alone. Cover ReaderMSCardDataLockIn, ReaderPointOneCard, ReaderPointOneCardFB and ReaderPointCardTotal too, so that a member which starts waiting for a reply, writes to the buffer or sends nothing is noticed.

NegativeSecondsSendAndReturnAtOnce makes one call, ReaderCardData with "-1", and checks the result 0, the elapsed time, the untouched buffer and the exact frame. The public header promises the same for the synchronous calls with a seconds text: "-1" returns 0 at once after sending. The seconds sit at a different position in each of these signatures than in ReaderCardData's, so one member could pass the wrong text to its time limit while ReaderCardData stays correct. This test would not show that.

I extend this test with a table of the four further members, because the promise is the same and the fixture already has everything the checks need. Comparing whole frames, as the ReaderCardData case does, suits the new members less well. According to the header, the asynchronous point card forms of the same names begin their data with the local time, and the synchronous ones probably do too, so an expected frame could differ by a second. I therefore compare the command code, which is byte 3 of a frame, behind the start byte and two length bytes. The four codes in the table, 0x0C, 0x5A, 0x5B and 0x5D, have to match what these members send with an ordinary time.

For example, ReaderPointOneCard with "100", "-1" and "t" is not called here at present, so a version that waited and returned -1460 would pass unnoticed. With the table, the call must return 0 in under 1000 ms, leave the 'Z' fill alone and put a frame with code 0x5A on the line. The ReaderCardData case keeps its result 0 and its exact data "100000-1".

Each round has to read its frame from the device before the next call, otherwise a later round could pick up an earlier command. The size is asserted before byte 3 is indexed, so a missing frame ends the test cleanly. One output buffer serves all rounds, since none of them may write to it. The comment above the test describes the data of a single call, so it now has to say that this is what ReaderCardData sends.

@@ -218,7 +218,7 @@
 }
 
 // A negative time means send only: the result is 0, no reply is awaited and the buffer stays as it
-// was. The seconds still go out as text, which makes the data "1000" + "00" + "-1".
+// was. The seconds still go out as text, so ReaderCardData sends "1000" + "00" + "-1".
 TEST_F(ReaderSync, NegativeSecondsSendAndReturnAtOnce) {
     Out out;
     auto t0 = Clock::now();
@@ -226,6 +226,26 @@
     EXPECT_LT(MsSince(t0), 1000);
     EXPECT_TRUE(out.Untouched());
     EXPECT_EQ(Hex(pair.device->ReadFrame(2000)), Hex(MakeFrame(0xC2, "100000-1")));
+    // The seconds stand at another place in each of these signatures.
+    struct Case {
+        const char* name;
+        std::function<int32_t(char*)> call;
+        uint8_t command;
+    } cases[] = {
+        {"MSCardDataLockIn", [](char* o) { return ReaderMSCardDataLockIn(o, "a", "b", "-1"); }, 0x0C},
+        {"PointOneCard", [](char* o) { return ReaderPointOneCard(o, "100", "-1", "t"); }, 0x5A},
+        {"PointOneCardFB", [](char* o) { return ReaderPointOneCardFB(o, "01", "-1", "t"); }, 0x5B},
+        {"PointCardTotal", [](char* o) { return ReaderPointCardTotal(o, "-1", "t"); }, 0x5D},
+    };
+    for (const Case& k : cases) {
+        t0 = Clock::now();
+        EXPECT_EQ(k.call(out.bytes), 0) << k.name;
+        EXPECT_LT(MsSince(t0), 1000) << k.name;
+        EXPECT_TRUE(out.Untouched()) << k.name;
+        const Bytes sent = pair.device->ReadFrame(2000);
+        ASSERT_GE(sent.size(), 4u) << k.name;
+        EXPECT_EQ(sent[3], k.command) << k.name;
+    }
 }
 
 TEST_F(ReaderSync, CashIcRearrangesTheReply) {
